In filter mode, addResults with index -1 misplaces batches: the dropped tail of a partly filtered batch gets a wrong index, and a long batch can overlap results still waiting. Give such a batch one contiguous free range, after waiting results where necessary, so no index is used twice.

In addResults, index -1 means the next free place, but the split path does arithmetic on the raw value. The kept part is inserted with index, and the dropped tail is then inserted at index + vectorSize. With insertIndex at 3 and a call that keeps 2 of 4 results at -1, the kept part should take 3 and 4, yet the tail is filed at -1 + 2, which is 1, and 1 is also what the caller gets back. Indexes 5 and 6 are never accounted for, so a later result without an index probably lands on numbers that belong to this batch.

Using the index returned for the kept part would repair the tail, but not the second problem. pendingResults can hold items beyond insertIndex. If one result waits at 5 while insertIndex is 3, a batch of 4 placed at 3 covers 3 to 6 and collides with it, even when nothing in the batch was dropped. The place therefore has to be chosen from totalCount, before the batch is split.

I resolve -1 at the top of addResults by walking the waiting items in key order until a gap of totalCount indexes appears. In the first example nothing waits, so the batch starts at 3, the tail goes to 5, and 5 is returned. In the second, 5 - 3 is less than 4, so the start moves to 6. A batch of 2 still fits at 3. An item that ends before the current start must not pull it back, so the start only ever grows. The cost is that a batch moved to 6 probably has to wait until 3 and 4 are filled, but the result at 5 depends on those indexes as well.

Explicit indexes and calls outside filter mode skip this step. The split path keeps returning the tail's index, because a test relies on 6 for a batch at 5 that keeps 1 of 2, and I state that in the comment. Tests should pin down both examples, including the returned index and where the next result without an index goes.

@@ -55,6 +55,19 @@
     if (offset >= it.value().count() || (!it.value().isVector() && offset != 0))
         return end();
     return ResultIteratorBase(it, offset);
+}
+
+// The first index from start on that has count indexes clear of the waiting results. With start 3
+// and a single result waiting at 5, a count of 2 gives 3 and a count of 4 gives 6.
+static int firstFreeRange(const CkuvMap<int, ResultItem> &waiting, int start, int count)
+{
+    for (CkuvMap<int, ResultItem>::const_iterator it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it.key() - start >= count)
+            break;
+        const int next = it.key() + it.value().count();
+        start = start > next ? start : next;
+    }
+    return start;
 }
 
 // Index -1 means the next free place. An explicit index only ever raises insertIndex: from 2,
@@ -131,6 +144,10 @@
 
 int ResultStoreBase::addResults(int index, const void *results, int vectorSize, int totalCount)
 {
+    // Placed before it is split, so that the kept part and the dropped tail stay together and
+    // clear of the results still waiting.
+    if (m_filterMode && index == -1)
+        index = firstFreeRange(pendingResults, insertIndex, totalCount);
     if (!m_filterMode || vectorSize == totalCount) {
         ResultItem item(results, vectorSize);
         return insertResultItem(index, item);
@@ -140,7 +157,8 @@
         insertResultItem(index, item);
     }
     // A null item stands for the dropped tail. If 2 of 4 results at index 0 are kept,
-    // m_filteredResults becomes 2 and the batch at index 4 is stored at 2.
+    // m_filteredResults becomes 2 and the batch at index 4 is stored at 2. The index returned is
+    // that of the tail; the batch itself starts vectorSize before it.
     ResultItem filtered(nullptr, totalCount - vectorSize);
     return insertResultItem(index + vectorSize, filtered);
 }
